The WAVFile tests say little about encodings outside plain integer PCM. No write conversion case covers 32-bit float files, the float round trip accepts small errors although such a file should keep samples unchanged, and no test shows what happens when samples are written in an encoding the class cannot convert. Please cover these: exact float storage, including values beyond -1 ... 1, narrow samples under the extensible tag, and refusal of unsupported encodings when reading and writing. A refused write must leave no bytes and no counts. Existing checks must stay as strict as they are.

WAVFile documents one rule per sample width and format tag. One, two and three byte samples are converted whatever the tag says, four byte samples are converted as integers under tag 1 and as floats under tag 3, and any other combination yields nothing in either direction. The tests pin the integer part of that rule well, but the rest only in places, and that is the gap I want to close.

On the writing side, the table of write conversions carries a stored value that is described as a signed value, or an unsigned byte for 8 bits. That wording already shows that only integer encodings are meant. If the float branch started to clamp or scale its input, this table would not notice, because it has no row with tag 3. The round trip does write a float file, but it judges it more loosely than the encoding deserves.

The round trip compares each sample with writeTolerance(bytes). The function receives only the width, so a 32-bit float file gets the same allowance as a 32-bit integer file. For integers an allowance is right, because a conversion takes place. For floats there is no conversion, so any difference at all is a defect, and the loop as it stands accepts a small one.

I prefer an additional exact comparison to a tolerance of zero passed through the loop. The loop stays as it is and still reports the index of a sample that is far off, and after it a float file must also satisfy out == in. I use the vector comparison on purpose: QCOMPARE on float values is a fuzzy comparison in Qt, so it would let through the last-bit differences that I want to catch.

For the write table, the natural expected value of a float row is its bit pattern. The test already assembles the file bytes into a number and treats a set top bit as negative for anything wider than one byte, so a float pattern fits the qint64 column without a new code path. The comment on the column has to mention this third meaning, otherwise the new numbers look wrong beside the integer ones.

Take 3.0f with tag 3. Its pattern is 0x40400000, or 1077936128, and that is what the row expects. If the writer clamped to 1.0 first, the file would hold 0x3F800000, or 1065353216, and the row would fail. Today neither outcome is examined in this table. The negative case is -1.0f, whose pattern is 0xBF800000; read as a signed 32-bit number it is -0x40800000, so that is the value I have to write down.

I leave NaN out of the float rows. The documentation says that the float is stored, but it does not say whether a NaN is replaced on the way, and a test should not settle that by accident. Values beyond the usual range are different: the integer rules state their limits and the float rule states none, so 3.0f has a clear expected result.

The extensible tag 0xFFFE deserves rows for the narrow widths on both sides. Writing 0.5f as 16 bits gives 16384 under tag 1, and since the tag does not matter at that width, it has to give 16384 under 0xFFFE too. For 8 bits, 0.5 * 128 + 128.5 is 192.5, which truncates to 192. For 24 bits, -0.25f has to be stored as -2097151. On the reading side, the bytes 0040 and c0 both decode to 0.5.

Reading needs more than rows. The check in readConversions singles out one refused case with tag == 0xFFFE && bits == 32, and every other row must deliver one sample. A 64-bit float row with tag 3 would make that condition false and would land in the branch that expects n to be 1, although the reader is documented to return 0 for it. So the condition has to express the rule instead of the single example.

I state it as a local readable flag: widths below 32 bits are readable, 32 bits are readable under PcmInteger or IeeeFloat, and anything else is not. For 32 bits with 0xFFFE this is false, as before, so that row still expects 0. For 64 bits with tag 3 it is false as well, and for 16 bits with 0xFFFE it is true. A further column with the expected count would also work, but it would mean touching each existing row merely to say 1.

The refused branch can also say more than it does. The buffer starts at 42, a value that no row expects, and the reader promises to convert nothing when it returns 0. Checking that got is still 42 therefore catches a reader that stores something and then reports no sample. I also add float inputs outside the range, 3.0 and -1.5, because a clamp on the reading side would be just as wrong as one on the writing side.

Refused writes do not fit the write conversion table, because there the return value has to equal the sample width and the file has to hold exactly one sample. They get a test of their own, with 32-bit samples under 0xFFFE and under tag 2, a 40-bit integer format and a 64-bit float format. The first two have a width that is fine and a tag that is not; the other two have a width without any conversion.

That test first calls writeFloat() with three samples and expects 0 bytes, 0 frames and 0 samples. A return value alone would not prove that the file is untouched, so the test then stores one raw sample with writeBytes(). The file must end up with 44 bytes of header plus that one sample, with the data size equal to the sample width. For the 64-bit format this means 52 bytes in total, and any stray output from the refused call would shift or enlarge that. The tag and the bit count in the header are compared too.

Nothing in WAVFile itself has to change for this, since the new expectations follow from its documented conversion rules. The slots for the refused writes must be declared next to the write conversions, so that the test runner finds both the data function and the test. The file written there has its own name in the shared temporary directory, as I do not want it to depend on what another test leaves behind.

@@ -95,6 +95,8 @@
     void headerLayout();
     void writeConversions_data();
     void writeConversions();
+    void unwritableEncodings_data();
+    void unwritableEncodings();
     void readConversions_data();
     void readConversions();
     void roundTrip_data();
@@ -190,7 +192,20 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("tag");
     QTest::addColumn<float>("value");
-    QTest::addColumn<qint64>("stored"); // signed value, or the unsigned byte for 8 bits
+    // The signed value, the unsigned byte for 8 bits, or for floats the bit pattern taken as a
+    // signed number.
+    QTest::addColumn<qint64>("stored");
+
+    // A float file takes the value as it is, neither scaled nor clamped. The pattern of -1.0 is
+    // 0xBF800000, and 0xBF800000 - 0x100000000 = -0x40800000.
+    QTest::newRow("32 float: 0.25") << 4 << 3 << 0.25f << qint64(0x3E800000);
+    QTest::newRow("32 float: 3.0 is not clamped") << 4 << 3 << 3.0f << qint64(0x40400000);
+    QTest::newRow("32 float: -1.0") << 4 << 3 << -1.0f << qint64(-0x40800000);
+    // Below 4 bytes the width alone decides, so the extensible tag changes nothing. For 8 bits 0.5
+    // gives 64 + 128.5 = 192.5, stored as 192.
+    QTest::newRow("8 with extensible tag") << 1 << 0xFFFE << 0.5f << qint64(192);
+    QTest::newRow("16 with extensible tag") << 2 << 0xFFFE << 0.5f << qint64(16384);
+    QTest::newRow("24 with extensible tag") << 3 << 0xFFFE << -0.25f << qint64(-2097151);
 
     QTest::newRow("16: 1.0 -> 32767") << 2 << 1 << 1.0f << qint64(32767);
     QTest::newRow("16: -1.0 -> -32767 (truncation)") << 2 << 1 << -1.0f << qint64(-32767);
@@ -244,6 +259,50 @@
     QCOMPARE(v, stored);
 }
 
+// Four bytes can be integers or floats, so they need a tag that says which; wider samples have no
+// conversion under any tag.
+void TestWavFile::unwritableEncodings_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("32 with extensible tag") << 4 << 0xFFFE;
+    QTest::newRow("32 with tag 2") << 4 << 2;
+    QTest::newRow("40 int") << 5 << 1;
+    QTest::newRow("64 float") << 8 << 3;
+}
+
+void TestWavFile::unwritableEncodings()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, tag);
+    const QString p = path(QStringLiteral("unwritable.wav"));
+    WAVFile w;
+    QCOMPARE(w.open(p, WAVFile::Write), 0);
+    QVERIFY(w.isOpen());
+    w.setBytesPerSample(uint32_t(bytes));
+    w.setFormatTag(uint32_t(tag));
+    w.setSampleRate(8000);
+    w.writeHeader();
+    const float in[3] = {0.1f, 0.2f, 0.3f};
+    QCOMPARE(w.writeFloat(in, 3), 0);
+    QCOMPARE(w.frames(), 0u);
+    QCOMPARE(w.samples(), 0u);
+    // Raw bytes need no conversion. One sample stored this way has to follow the header directly,
+    // which shows that the refused call left nothing in the file.
+    const QByteArray rawSample(bytes, '\x22');
+    QCOMPARE(w.writeBytes(rawSample.constData(), rawSample.size()), bytes);
+    QCOMPARE(w.frames(), 1u);
+    QCOMPARE(w.samples(), 1u);
+    w.close();
+
+    const QByteArray f = readFile(p);
+    QCOMPARE(f.size(), 44 + bytes);
+    QCOMPARE(readLe16(f, 20), uint32_t(tag));
+    QCOMPARE(readLe16(f, 34), uint32_t(bytes * 8));
+    QCOMPARE(readLe32(f, 40), uint32_t(bytes));
+    QCOMPARE(f.mid(44), rawSample);
+}
+
 // Reading divides by half the range: 0x4000 is 16384 / 32768 = 0.5, and an 8-bit value is centred
 // first, (0xC0 - 128) / 128 = 0.5. The hex strings are in file order, low byte first, so 0080 is
 // the sample 0x8000.
@@ -267,6 +326,14 @@
     QTest::newRow("32 int: min -> -1") << 32 << 1 << QByteArray::fromHex("00000080") << -1.0f;
     QTest::newRow("32 float") << 32 << 3 << QByteArray::fromHex("0000803e") << 0.25f;
     QTest::newRow("32 unknown tag gives nothing") << 32 << 0xFFFE << QByteArray::fromHex("0000803e") << 0.0f;
+    // Floats come back as they are stored, also outside -1 ... 1.
+    QTest::newRow("32 float above 1") << 32 << 3 << QByteArray::fromHex("00004040") << 3.0f;
+    QTest::newRow("32 float below -1") << 32 << 3 << QByteArray::fromHex("0000c0bf") << -1.5f;
+    QTest::newRow("16 with extensible tag") << 16 << 0xFFFE << QByteArray::fromHex("0040") << 0.5f;
+    QTest::newRow("8 with extensible tag") << 8 << 0xFFFE << QByteArray::fromHex("c0") << 0.5f;
+    // Wider samples are not decoded even under a known tag; the 64-bit bytes are the double 0.25.
+    QTest::newRow("40 int gives nothing") << 40 << 1 << QByteArray::fromHex("0000000040") << 0.0f;
+    QTest::newRow("64 float gives nothing") << 64 << 3 << QByteArray::fromHex("000000000000d03f") << 0.0f;
 }
 
 void TestWavFile::readConversions()
@@ -287,9 +354,12 @@
     w.seekBlock(0);
     float got = 42.0f;
     const int n = w.readFloat(&got, 1);
-    // The file still counts as one frame in this case, but no sample is decoded from it.
-    if (tag == 0xFFFE && bits == 32) {
+    // An unreadable file still counts as one frame, but no sample is decoded from it and the buffer
+    // keeps its value.
+    const bool readable = bits < 32 || (bits == 32 && (tag == WAVFile::PcmInteger || tag == WAVFile::IeeeFloat));
+    if (!readable) {
         QCOMPARE(n, 0);
+        QCOMPARE(got, 42.0f);
     } else {
         QCOMPARE(n, 1);
         QCOMPARE(got, expected);
@@ -353,6 +423,10 @@
     // about 0.000046.
     for (size_t i = 0; i < in.size(); ++i)
         QVERIFY2(std::fabs(out[i] - in[i]) <= writeTolerance(bytes), qPrintable(QString::number(i)));
+    // A float file holds the samples themselves, so they have to come back exactly. QCOMPARE on
+    // single floats is fuzzy, hence the comparison of the whole vectors.
+    if (tag == WAVFile::IeeeFloat)
+        QVERIFY(out == in);
 }
 
 void TestWavFile::unknownDataSize()
